The scripted prompter's tests check message boxes far more closely than file dialogs. Nothing checks whether a save dialog is recorded as asking before it replaces a file, although callers can turn that question off. File dialogs also need coverage when they are mixed with message boxes in one script, opened from a worker thread or opened under nested scopes. The same goes for save dialogs without a script, open dialogs that meet a message reply, and file answers left unused in a TestPrompter. Window tests rely on this behaviour, so please pin it down.

The checks on file dialogs are thin compared with those on message boxes. For the recorded save request, the lines I start from look at `asked[1].file.mode` and `asked[1].file.filter` and then the test ends. The default extension, the proposed path and the overwrite question of that request go unchecked, so a mistake in passing any of them on would go unnoticed there.

The overwrite question matters most to me. `GetSaveFileName` takes `overwritePrompt` as its last argument, with a default of true, and `FileRequest` has a field of the same name that also defaults to true. Two defaults that agree can hide a broken link between them, because a request that ignores the argument looks right until somebody passes false.

Take a call with the proposed path `log.txt`, a null owner and `false` at the end. If the shorthand dropped the last argument, the recorded request would hold true from the struct's own default. The present checks on `asked[1]` would still pass, since they read the mode and the filter. The new check expects `asked[0].file.overwritePrompt` to be false, so the same mistake fails at once.

I pair that call with a second one that gives the filter and the extension and leaves the rest out. It must record true for `overwritePrompt` and an empty `initialPath`. With both calls in one test, a request stuck at false is caught as well as one stuck at true. The different paths also show that the second request doesn't inherit anything from the first.

The existing save request gets the remaining checks where it already stands. It should be of kind File, carry `DAT` and `00000080_00000100.dat`, and ask before replacing, and no answer should be pending afterwards. These are plain additions to values the test already produces, so a separate test for them would only repeat the setup.

The second gap is order. `ScriptedPrompter` keeps one queue for replies, expected messages and file choices, and a window often asks for a file between two message boxes. I script Yes, then `/data/firm.mot`, then the expected text `Completed`, and ask in that order. The record should read Message, File, Message. `MessageTexts()` should give just `Load a file?` and `Completed`, because a file dialog has no message text and must not leave an empty entry in that list.

Next come the dialogs that the script doesn't cover. The checks on collected failures look for `unscripted file-open dialog`, which speaks for the open mode. I add a save dialog asked with an empty script, and an open dialog asked when the next answer is a message reply. The header promises no file for both, plus a report, so each must return `std::nullopt` and raise the number of collected failures by one.

I deliberately check the number of failures there and not their wording. The exact text for a save dialog, or for a message reply that meets a file dialog, is something I would have to guess from the open case, and a guessed string makes a brittle test. Counting after each question, first 1 and then 2, still ties each failure to the question that caused it. The test also expects both questions in the record, Save first and Open second, since the prompter records every question it is asked, including the ones it cannot answer.

A related question is whether a reply of the wrong kind is used up by the file dialog that meets it. It probably is, because the queue is taken in order, but the header doesn't say so outright. I therefore don't queue a further answer behind the mismatch and don't expect anything about what is left over. If that rule is wanted, it should be stated in the header first.

For worker threads, the interesting part of a file dialog is that it hands a value back, which a plain message does not. The new test lets the worker store the result of `GetSaveFileName` in `chosen` and then show `Completed`. The main thread reads `chosen` after `join()`, so the access needs no lock. With `/data/scan.dat` scripted, `chosen` must hold that path and `PendingAnswers()` must be 0.

The nesting test compares the address of the current prompter with the expected one. That says which prompter is installed, but not that the file shorthands actually go through it. I give the outer and the inner prompter different paths, `/data/outer.mot` and `/data/inner.mot`. Inside the inner scope the call must return the inner path while the outer prompter still has one answer waiting. After that scope closes, the same call must return the outer path. Each prompter should then have recorded exactly one question, so a dialog delivered to both would also show up. I keep this apart from the address test, whose subject is restoring the desktop prompter.

The last gap is in `TestPrompter`. Its test leaves `Answer::Ok` unused and expects a non-fatal failure containing `never asked for`. A leftover `ChooseFile` has to fail in the same way. A leftover `CancelFile` is the case that is easier to get wrong, because it carries no path and could be mistaken for no answer at all. A test that plans a cancellation and never opens the dialog should still fail, so I check both with the same expected text.

I considered folding all of this into the existing tests. The failure test already depends on fixed indexes into `failures.messages`, so inserting questions there would shift the later ones and make it harder to read. Separate tests with a subject each keep the old expectations exactly as they are, and a failing name then says which rule broke. The scripts stay short enough that a shared fixture would hide more than it saves.

Only tests change here, so nothing that a caller of the prompter uses behaves differently. The opening comment mentions worker threads, nested scopes and unused answers without saying which kind of question they concern, so I make it say that both message boxes and file dialogs are covered. The new checks use the prompter calls and GoogleTest macros already in use here, and `std::optional` already appears in the expected values, so no further include is needed.

@@ -3,8 +3,8 @@
  * replies, expected messages and file choices are consumed in the order the code asks, and each
  * question is recorded with its text, title, buttons, icon or file request. Questions the script
  * did not plan get the cautious answer and are reported through the failure reporter. Further
- * tests cover worker threads, nested scopes, unused answers, and the conversion of pipe-separated
- * file filters to Qt name filters.
+ * tests cover worker threads, nested scopes and unused answers, for message boxes and file dialogs
+ * alike, and the conversion of pipe-separated file filters to Qt name filters.
  */
 #include <gtest/gtest-spi.h>
 
@@ -82,6 +82,48 @@
   EXPECT_EQ(asked[1].file.mode, kit::FileRequest::Mode::Save);
   // The recorded request keeps the filter in its original pipe-separated form.
   EXPECT_EQ(asked[1].file.filter, "Dat File(*.DAT)|*.Dat|All Files(*.*)|*.*||");
+  EXPECT_EQ(asked[1].kind, kit::testing::AskedPrompt::Kind::File);
+  EXPECT_EQ(asked[1].file.defaultExtension, "DAT");
+  EXPECT_EQ(asked[1].file.initialPath, "00000080_00000100.dat");
+  EXPECT_TRUE(asked[1].file.overwritePrompt);
+  EXPECT_EQ(prompter.PendingAnswers(), 0u);
+}
+
+TEST(ScriptedPrompter, RecordsWhetherASaveDialogAsksBeforeReplacing) {
+  ScriptedPrompter prompter;
+  kit::PrompterScope scope(prompter);
+  prompter.ChooseFile("/data/first.txt").ChooseFile("/data/second.txt");
+  const std::string filter = "Text file (.txt)|*.txt|All files (*.*)|*.*|";
+  // The first caller switches the overwrite question off; the second leaves every option alone.
+  EXPECT_EQ(kit::GetSaveFileName(filter, "txt", "log.txt", nullptr, false),
+            std::optional<std::string>("/data/first.txt"));
+  EXPECT_EQ(kit::GetSaveFileName(filter, "txt"), std::optional<std::string>("/data/second.txt"));
+
+  const auto asked = prompter.Asked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_FALSE(asked[0].file.overwritePrompt);
+  EXPECT_EQ(asked[0].file.initialPath, "log.txt");
+  EXPECT_TRUE(asked[1].file.overwritePrompt);
+  EXPECT_TRUE(asked[1].file.initialPath.empty());
+}
+
+TEST(ScriptedPrompter, FileDialogsAndMessageBoxesShareOneScript) {
+  ScriptedPrompter prompter;
+  kit::PrompterScope scope(prompter);
+  prompter.Reply(Answer::Yes).ChooseFile("/data/firm.mot").ExpectMessage("Completed");
+
+  EXPECT_TRUE(kit::AskYesNo("Load a file?"));
+  EXPECT_EQ(kit::GetOpenFileName("MOT File(*.MOT)|*.mot||", "MOT"), std::optional<std::string>("/data/firm.mot"));
+  kit::ShowMessage("Completed");
+
+  const auto asked = prompter.Asked();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].kind, kit::testing::AskedPrompt::Kind::Message);
+  EXPECT_EQ(asked[1].kind, kit::testing::AskedPrompt::Kind::File);
+  EXPECT_EQ(asked[2].kind, kit::testing::AskedPrompt::Kind::Message);
+  // The file dialog leaves no entry among the message texts.
+  EXPECT_EQ(prompter.MessageTexts(), (std::vector<std::string>{"Load a file?", "Completed"}));
+  EXPECT_EQ(prompter.PendingAnswers(), 0u);
 }
 
 TEST(ScriptedPrompter, QuestionsOutsideTheScriptFailLoudlyAndGetTheCautiousAnswer) {
@@ -112,6 +154,25 @@
   EXPECT_NE(failures.messages[5].find("expected message box \"Completed\""), std::string::npos);
 }
 
+TEST(ScriptedPrompter, FileDialogsOutsideTheScriptGetNoFile) {
+  ScriptedPrompter prompter;
+  kit::PrompterScope scope(prompter);
+  CollectFailures failures;
+  const std::string filter = "Dat File(*.DAT)|*.Dat||";
+
+  EXPECT_EQ(kit::GetSaveFileName(filter, "DAT", "last.dat"), std::nullopt);
+  EXPECT_EQ(failures.messages.size(), 1u);
+  prompter.Reply(Answer::Ok);
+  EXPECT_EQ(kit::GetOpenFileName(filter, "DAT"), std::nullopt);  // a message reply was scripted
+  EXPECT_EQ(failures.messages.size(), 2u);
+
+  // Questions that get no file are recorded all the same.
+  const auto asked = prompter.Asked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].file.mode, kit::FileRequest::Mode::Save);
+  EXPECT_EQ(asked[1].file.mode, kit::FileRequest::Mode::Open);
+}
+
 TEST(ScriptedPrompter, WorkerThreadsAskThroughTheSamePrompter) {
   ScriptedPrompter prompter;
   kit::PrompterScope scope(prompter);
@@ -123,6 +184,20 @@
     kit::ShowMessage(" Cover Open.");
   });
   worker.join();
+  EXPECT_EQ(prompter.PendingAnswers(), 0u);
+}
+
+TEST(ScriptedPrompter, WorkerThreadsGetTheScriptedFile) {
+  ScriptedPrompter prompter;
+  kit::PrompterScope scope(prompter);
+  prompter.ChooseFile("/data/scan.dat").ExpectMessage("Completed");
+  std::optional<std::string> chosen;
+  std::thread worker([&chosen] {
+    chosen = kit::GetSaveFileName("Dat File(*.DAT)|*.Dat||", "DAT");
+    kit::ShowMessage("Completed");
+  });
+  worker.join();
+  EXPECT_EQ(chosen, std::optional<std::string>("/data/scan.dat"));
   EXPECT_EQ(prompter.PendingAnswers(), 0u);
 }
 
@@ -145,12 +220,43 @@
   EXPECT_EQ(dynamic_cast<ScriptedPrompter*>(&desktop), nullptr);
 }
 
+TEST(PrompterScope, FileDialogsReachTheInnermostPrompter) {
+  ScriptedPrompter outer;
+  ScriptedPrompter inner;
+  outer.ChooseFile("/data/outer.mot");
+  inner.ChooseFile("/data/inner.mot");
+  const std::string filter = "MOT File(*.MOT)|*.mot||";
+  kit::PrompterScope outerScope(outer);
+  {
+    kit::PrompterScope innerScope(inner);
+    EXPECT_EQ(kit::GetOpenFileName(filter, "MOT"), std::optional<std::string>("/data/inner.mot"));
+    // The outer prompter's answer waits until its scope is the current one again.
+    EXPECT_EQ(outer.PendingAnswers(), 1u);
+  }
+  EXPECT_EQ(kit::GetOpenFileName(filter, "MOT"), std::optional<std::string>("/data/outer.mot"));
+  EXPECT_EQ(inner.Asked().size(), 1u);
+  EXPECT_EQ(outer.Asked().size(), 1u);
+}
+
 TEST(TestPrompter, UnusedAnswersFailTheTest) {
   // A TestPrompter destroyed with answers left over reports a non-fatal failure that names them.
   EXPECT_NONFATAL_FAILURE(
       {
         kit::testing::TestPrompter prompter;
         prompter.Reply(Answer::Ok);
+      },
+      "never asked for");
+  // File answers count too, and so does a planned cancellation, which carries no path.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        kit::testing::TestPrompter prompter;
+        prompter.ChooseFile("/data/firm.mot");
+      },
+      "never asked for");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        kit::testing::TestPrompter prompter;
+        prompter.CancelFile();
       },
       "never asked for");
 }
